The 3D polyline writer spells out the same opening groups twice, once for each VERTEX record and once for the closing SEQEND, so a change to one can easily miss the other. Writing, LIST and drawing also each unpack the vertex positions in their own way. The vertex iterator is deleted by hand and leaks when a coordinate that is not finite makes the group writer throw. Please remove this duplication and make the iterator's release safe. Files written, LIST output and drawn polylines must stay exactly as they are.

The polyline kind writes a 3D polyline's followers in writeTail: one VERTEX record per unerased vertex, then a SEQEND. Both records open with the same five groups: the type under code 0, a handle under 5, the polyline's own handle under 330, the "AcDbEntity" marker under 100 and the layer under 8. Only the type text and the handle differ. After that, VERTEX goes on with its two vertex markers, the point and the flag 32, while SEQEND has nothing more. The opening is one rule written out twice, and someone who adds a common property to one copy has no hint that the other exists.

The positions have a similar problem. ZcDb3dPolyline gives them as a ZcArray, and three methods take it apart separately. writeTail indexes it beside the iterator, listAs loops over it with an int counter, and drawAs builds a std::vector from its raw pointer range, because Sketch::polyline takes a vector. None of these is wrong, but the pointer arithmetic and the counting loop are noise in methods that should only say what is listed or drawn.

The third weakness is ownership. vertexIterator() hands out an object that the caller deletes, and writeTail does so with a plain delete after the loop. GroupWriter throws NonFiniteNumber for a real that is not finite, and the loop calls w.out.point for every vertex. A bad coordinate therefore leaves writeTail before the delete is reached, and the iterator leaks. The exception itself is the right outcome and has to keep travelling to whoever handles it; only the release of the iterator is at fault.

For the shared opening I want a small free function, beginFollower, in the anonymous namespace. It takes the KindWriting, the record type, the handle and the encoded layer. The polyline's handle needs no parameter because KindWriting already carries it. I considered one function that writes a whole follower, with an optional position for VERTEX, but that would put a branch inside the helper for the part the two records do not share. Stopping after group 8 keeps the helper free of conditions and leaves the vertex groups in the loop where they belong.

For the positions, positionsOf returns a std::vector. Drawing needs that type anyway, listing becomes a range-based loop, and writing can index it as before. The price is one extra copy of the points when listing and writing, since the ZcArray is copied and then dropped. It is linear and short-lived, and probably small beside formatting every coordinate as text, so I accept it in exchange for a single way to get the points. Keeping ZcArray in two methods and a vector in the third would save the copy but leave the conversion as a special case.

takeString has one use, on the entity's layer, and its result goes straight into encodeText. I would fold the two steps into layerText, which takes the entity, copies the name, frees the host's text with zcutDelString and returns the encoded form. The null check stays, so a missing name still gives an empty string. The iterator goes into a std::unique_ptr, which releases it on both the normal and the throwing path. The deletion in place today already needs the complete iterator type, so this asks for no further project header, only the standard ones.

Two details could change behaviour if I were careless. ZcArray checks every index and std::vector's operator[] does not, so the guard that skips a vertex once the counter reaches the number of positions has to stay; with it, the index is always below size(). The counter becomes std::size_t so that the comparison is not between signed and unsigned values. The other detail is order: w.nextSeqendHandle() becomes a function argument, so it runs just before group 0 of SEQEND is written instead of just after. It is still called once, after all the vertices, and it presumably only hands out a number, so the written text should not change.

Take a polyline with handle 2A on layer WALLS, with vertices 2B at (0, 0, 0) and 2C at (5, 0, 0). Today each vertex gives VERTEX, its own handle, owner 2A, AcDbEntity, WALLS, the two vertex markers, its point and 32; SEQEND then gives its new handle, owner 2A, AcDbEntity and WALLS. With beginFollower the same groups come out in the same order. If 2B is erased, the iterator and the positions are both meant to skip it, and the isErased test stays as a safeguard, so 2C is paired with (5, 0, 0) under either form.

Now let the second vertex have a y that is not a number. In both forms the first VERTEX is written completely, the second gets as far as its x under code 10, and NonFiniteNumber is thrown with code 20. Under the present lines the iterator is never deleted; with the unique_ptr it is destroyed as the stack unwinds.

A test should pin the exact group sequence for an open and a closed polyline, including an erased vertex and a layer name outside ASCII, because that covers the shared opening and the encoding together. Checking that a non-finite coordinate still throws is worthwhile too, and under a leak checker the same case shows that the iterator is released. For LIST, the points should appear in vertex order between the Open or Closed line and the length; for drawing, the sketch should receive the same points and the same closed flag.

@@ -8,15 +8,40 @@
 #include "dbents.h"
 #include "zcutmem.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace dxf {
 
 namespace {
 
-std::string takeString(ZTCHAR* text)
+// The name of the entity's layer as the file holds it.
+std::string layerText(const ZcDbEntity& entity)
 {
-    std::string s = text != nullptr ? text : "";
-    zcutDelString(text);
-    return s;
+    ZTCHAR* name = entity.layer();
+    std::string s = name != nullptr ? name : "";
+    zcutDelString(name);
+    return encodeText(s);
+}
+
+// The positions of the unerased vertices, in order.
+std::vector<ZcGePoint3d> positionsOf(const ZcDb3dPolyline& poly)
+{
+    ZcArray<ZcGePoint3d> positions = poly.vertexPositions();
+    return {positions.asArrayPtr(), positions.asArrayPtr() + positions.length()};
+}
+
+// Begins a record that follows the polyline (VERTEX, SEQEND): its type
+// and handle, the polyline as its owner and the polyline's layer.
+void beginFollower(KindWriting& w, const char* type, std::uint64_t handle, const std::string& layer)
+{
+    w.out.text(0, type);
+    w.out.handle(5, handle);
+    w.out.handle(330, w.handle);
+    w.out.text(100, "AcDbEntity");
+    w.out.text(8, layer);
 }
 
 class PolylineKind : public KindOf<ZcDb3dPolyline> {
@@ -31,32 +56,23 @@
         // The vertices carry the polyline's properties; their own records
         // follow it, then the end of the sequence.
         auto* poly = ZcDb3dPolyline::cast(&entity);
-        std::string layer = encodeText(takeString(entity.layer()));
+        std::string layer = layerText(entity);
         // The iterator and the positions both skip erased vertices: the
         // handles by id and the positions by number, without opening a
         // vertex.
-        ZcArray<ZcGePoint3d> positions = poly->vertexPositions();
-        ZcDbObjectIterator* vertices = poly->vertexIterator();
-        int i = 0;
+        std::vector<ZcGePoint3d> positions = positionsOf(*poly);
+        std::unique_ptr<ZcDbObjectIterator> vertices(poly->vertexIterator());
+        std::size_t i = 0;
         for (vertices->start(); !vertices->done(); vertices->step()) {
             ZcDbObjectId id = vertices->objectId();
-            if (id.isErased() || i >= positions.length()) continue;
-            w.out.text(0, "VERTEX");
-            w.out.handle(5, id.handle().value());
-            w.out.handle(330, w.handle);
-            w.out.text(100, "AcDbEntity");
-            w.out.text(8, layer);
+            if (id.isErased() || i >= positions.size()) continue;
+            beginFollower(w, "VERTEX", id.handle().value(), layer);
             w.out.text(100, "AcDbVertex");
             w.out.text(100, "AcDb3dPolylineVertex");
             w.out.point(10, positions[i++]);
             w.out.integer(70, 32);
         }
-        delete vertices;
-        w.out.text(0, "SEQEND");
-        w.out.handle(5, w.nextSeqendHandle());
-        w.out.handle(330, w.handle);
-        w.out.text(100, "AcDbEntity");
-        w.out.text(8, layer);
+        beginFollower(w, "SEQEND", w.nextSeqendHandle(), layer);
     }
 
 protected:
@@ -70,14 +86,12 @@
     void listAs(const ZcDb3dPolyline& poly, Listing& out) const override
     {
         out.line(poly.isClosed() ? "Closed" : "Open");
-        ZcArray<ZcGePoint3d> vertices = poly.vertexPositions();
-        for (int i = 0; i < vertices.length(); ++i) out.point("at point:", vertices.at(i));
+        for (const ZcGePoint3d& position : positionsOf(poly)) out.point("at point:", position);
         listCurveLength(poly, out);
     }
     void drawAs(const ZcDb3dPolyline& poly, Sketch& sketch) const override
     {
-        ZcArray<ZcGePoint3d> positions = poly.vertexPositions();
-        sketch.polyline({positions.asArrayPtr(), positions.asArrayPtr() + positions.length()}, poly.isClosed());
+        sketch.polyline(positionsOf(poly), poly.isClosed());
     }
 };
 
